Joining a reference onto a base URL builds the resolved path several times before it reaches the result. A relative reference is merged into one temporary string, its dot segments are removed into a second, and the second is then copied into the joined text. The authority also passes through a temporary of its own. For long paths this is repeated allocation and copying for a single join. The path should be resolved within the storage of the joined text. Every join must still give exactly the text it gives today, including unusual paths and IPv6 hosts.

The present code resolves first and writes second. `resolve` produces a `Resolved` whose `path` is an owned `std::string`, and `recompose` then appends that string to the result. The other members of `Resolved` are `std::string_view`s into the base and reference texts, so the path is the only component that is copied before the output exists.

The cost is highest for the most ordinary input, a path-relative reference. `merge_paths` makes one string from the base path up to its last slash, another from the reference path, and concatenates them. `remove_dot_segments` then fills a fresh `out` one segment at a time, growing as it goes. Finally `recompose` copies the finished path into its own `out`, which also grows by appending. `authority_text` returns a string as well, even when the host is an ordinary name that is kept as written.

None of those intermediate strings is needed. The merged path is two consecutive pieces of text that already exist: the directory of the base, and the reference path. I can let `Resolved` carry both as views and append them straight to the output, so the merge costs nothing beyond writing the characters where they belong.

Dot segment removal is the part that seems to need a second buffer, but it does not. Each rule either discards input, shortens the output, or moves one segment from the input to the output. The output is therefore never longer than the input that has been read. If the output is built over the start of the input, a write never reaches a character that is still unread. The source and destination of a segment can overlap, so the move has to be `std::memmove` and not a copy that forbids overlap.

I considered a streaming version that takes the two pieces in turn and never stores the merged path. I reject it because the RFC's segments carry their leading slash, so the boundary between the base directory and the reference falls in the middle of a segment such as `/..`. Handling that would need a reformulated algorithm, and rootless paths are where a reformulation easily drifts. Working in place keeps the sequence of rules as it stands, and the comment that it follows section 5.2.4 rule by rule remains true.

`drop_last_segment` changes from erasing the end of a string to returning a shorter length. It has to look only at the path, because the buffer now also holds the scheme and perhaps the authority. Passing it a view of the path's output alone ensures this. If that view holds no slash, the length becomes 0, which matches the present `erase` from position 0.

Take the base `http://a/b/c/d` and the reference `../g`. Today `merge_paths` returns `/b/c/../g`, `remove_dot_segments` returns `/b/g` in another string, and `recompose` writes `http://a/b/g`. With the new code the buffer first holds `http://a/b/c/../g`, which is 17 characters. The segments `/b` and `/c` stay where they are, the `/../` rule cuts the output length from 4 to 2, and `/g` moves to offset 2 of the path. The buffer is then resized, and the result is again `http://a/b/g`.

The two rules that assign the literal `/` to `in` still work. They apply to a remaining input of `/.` or `/..`, so the buffer has at least two characters left at the read position, and the single slash is written at or before that position. From then on `in` points at the literal and not at the buffer, which is harmless because the loop only reads through it.

One case must not have its dots removed. When the reference has an empty path, `resolve` takes the base path as it is, so `http://a/b/../c` joined with `#f` gives `http://a/b/../c#f`. Since removal now happens in `recompose`, that function has to know which case it is in. A `keep_dots` flag on `Resolved`, set only in the empty-path branch, carries this.

The `/.` guard also has to move. At present `recompose` checks whether `t.path` begins with `//` before it writes the path, but in the new order this is known only after the dot segments have gone. For the base `x:/a` and the reference `.//b`, the merged path is `/.//b` and the resolved path is `//b`. Without an authority, `x://b` would read back with `b` as its host. Inserting `/.` at the start of the path gives `x:/.//b`, the same text as today. The insertion shifts the path once, but it happens only for this rare shape.

With paths reduced to views, `resolve` becomes simpler. The branches for a reference with a scheme and a reference with an authority differ only in where the scheme comes from, so one set of assignments from the reference covers both. The remaining cases then override the authority and, unless the reference path begins with `/`, either the path and possibly the query, or the directory. The merge rule for a base with an authority and an empty path becomes a directory of `/`. If the base path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the directory is empty, just as the present code returns the reference path alone.

For the authority, appending directly avoids the temporary whenever the host is not an IPv6 literal. `inet_pton` needs a terminated string, so the literal is still copied for that call, and `ipv6_text` still returns its short string. I leave those as they are, because they are bounded by the size of an address or its literal, not by the path. The conditions for rewriting the host stay the same; they are only stated positively.

Knowing every component as a view before writing also lets `recompose` reserve its buffer once. The sum of the component sizes plus 8 covers the delimiters that it writes. In the first example this is 4 + 1 + 5 + 4 + 8, or 22, against the 17 characters held at the longest point. If the estimate were ever short, the string would simply grow, so correctness does not rest on it. `kiv_url_join` returns a `KivString*`, so one last copy into that string probably remains, and I do not try to remove it here.

Tests should pin the exact text, because only the way it is produced is meant to change. Besides the ordinary relative case, I would want a base such as `x:a/b` with `../c`, which gives `x:/c`: it shows that dropping a segment stops at the start of the path and leaves the scheme alone. The `x:/.//b` case, the empty-path case with dots kept, and a reference ending in `/..` cover the other places where working in place could go wrong. An IPv6 host with user information before it would cover the appended authority.

@@ -7,6 +7,7 @@
 #include <uriparser/Uri.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,15 +74,20 @@
   return r;
 }
 
-// Drops the last segment of the output and the "/" before it.
-void drop_last_segment(std::string& out) {
+// The length of the output once its last segment and the "/" before it are
+// dropped.
+std::size_t drop_last_segment(std::string_view out) {
   std::size_t slash = out.rfind('/');
-  out.erase(slash == std::string::npos ? 0 : slash);
-}
-
-// RFC 3986 section 5.2.4, rule by rule.
-std::string remove_dot_segments(std::string_view in) {
-  std::string out;
+  return slash == std::string_view::npos ? 0 : slash;
+}
+
+// RFC 3986 section 5.2.4, rule by rule, on the path that fills `text` from
+// `start` to its end. The output is built over the input: it is never longer
+// than the input already read, so no unread character is overwritten.
+void remove_dot_segments(std::string& text, std::size_t start) {
+  std::string_view in = std::string_view(text).substr(start);
+  char* out = text.data() + start;
+  std::size_t len = 0;
   while (!in.empty()) {
     if (in.starts_with("../")) {
       in.remove_prefix(3);
@@ -93,33 +99,38 @@
       in = "/";
     } else if (in.starts_with("/../")) {
       in.remove_prefix(3);
-      drop_last_segment(out);
+      len = drop_last_segment({out, len});
     } else if (in == "/..") {
       in = "/";
-      drop_last_segment(out);
+      len = drop_last_segment({out, len});
     } else if (in == "." || in == "..") {
       in = {};
     } else {
       std::size_t next = std::min(in.find('/', 1), in.size());
-      out.append(in.substr(0, next));
+      std::memmove(out + len, in.data(), next);
+      len += next;
       in.remove_prefix(next);
     }
   }
-  return out;
-}
-
-// RFC 3986 section 5.2.3.
-std::string merge_paths(const Reference& base, std::string_view ref_path) {
-  if (base.authority && base.path.empty()) return "/" + std::string(ref_path);
-  std::size_t slash = base.path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(ref_path);
-  return std::string(base.path.substr(0, slash + 1)) + std::string(ref_path);
-}
-
+  text.resize(start + len);
+}
+
+// RFC 3986 section 5.2.3: what a merged path has before the reference's own
+// path, which is the base path up to its last "/" (npos + 1 is 0: nothing
+// when there is no "/").
+std::string_view merge_directory(const Reference& base) {
+  if (base.authority && base.path.empty()) return "/";
+  return base.path.substr(0, base.path.rfind('/') + 1);
+}
+
+// The target's components, still as views of the texts they come from. Its
+// path is `directory` then `path`, less the dot segments unless `keep_dots`.
 struct Resolved {
   std::string_view scheme;
   std::optional<std::string_view> authority;
-  std::string path;
+  std::string_view directory;
+  std::string_view path;
+  bool keep_dots = false;
   std::optional<std::string_view> query;
   std::optional<std::string_view> fragment;
 };
@@ -127,28 +138,19 @@
 // RFC 3986 section 5.2.2, strict: a scheme in the reference always counts.
 Resolved resolve(const Reference& base, const Reference& ref) {
   Resolved t;
+  t.scheme = ref.scheme ? *ref.scheme : base.scheme.value_or("");
+  t.authority = ref.authority;
+  t.path = ref.path;
+  t.query = ref.query;
   t.fragment = ref.fragment;
-  if (ref.scheme) {
-    t.scheme = *ref.scheme;
-    t.authority = ref.authority;
-    t.path = remove_dot_segments(ref.path);
-    t.query = ref.query;
-    return t;
-  }
-  t.scheme = base.scheme.value_or("");
-  if (ref.authority) {
-    t.authority = ref.authority;
-    t.path = remove_dot_segments(ref.path);
-    t.query = ref.query;
-    return t;
-  }
+  if (ref.scheme || ref.authority) return t;
   t.authority = base.authority;
   if (ref.path.empty()) {
-    t.path = std::string(base.path);
-    t.query = ref.query ? ref.query : base.query;
-  } else {
-    t.path = remove_dot_segments(ref.path.starts_with('/') ? std::string(ref.path) : merge_paths(base, ref.path));
-    t.query = ref.query;
+    t.path = base.path;
+    t.keep_dots = true;
+    if (!ref.query) t.query = base.query;
+  } else if (!ref.path.starts_with('/')) {
+    t.directory = merge_directory(base);
   }
   return t;
 }
@@ -183,33 +185,38 @@
   return out;
 }
 
-// The authority with an IPv6 host literal in its RFC 5952 form; any other
-// host (a name, IPv4, a future-format literal) is kept as written.
-std::string authority_text(std::string_view authority) {
+// Appends the authority with an IPv6 host literal in its RFC 5952 form; any
+// other host (a name, IPv4, a future-format literal) is kept as written.
+void append_authority(std::string& out, std::string_view authority) {
   std::size_t at = authority.rfind('@');
   std::size_t host = at == std::string_view::npos ? 0 : at + 1;
   std::size_t close = authority.find(']', host);
-  if (host >= authority.size() || authority[host] != '[' || close == std::string_view::npos)
-    return std::string(authority);
-  std::string literal(authority.substr(host + 1, close - host - 1));
   std::uint8_t bytes[16];
-  if (inet_pton(AF_INET6, literal.c_str(), bytes) != 1) return std::string(authority);
-  return std::string(authority.substr(0, host + 1)) + ipv6_text(bytes) + std::string(authority.substr(close));
+  if (host < authority.size() && authority[host] == '[' && close != std::string_view::npos &&
+      inet_pton(AF_INET6, std::string(authority.substr(host + 1, close - host - 1)).c_str(), bytes) == 1) {
+    out.append(authority.substr(0, host + 1)).append(ipv6_text(bytes)).append(authority.substr(close));
+  } else {
+    out.append(authority);
+  }
 }
 
 // RFC 3986 section 5.3. Without an authority a path that begins with "//"
 // would read back as one, so it is written after "/." (the same path once
 // dot segments are removed).
 std::string recompose(const Resolved& t) {
-  std::string out(t.scheme);
-  out += ':';
+  std::string out;
+  // The components, and 8 for the delimiters written between them.
+  out.reserve(t.scheme.size() + t.authority.value_or("").size() + t.directory.size() + t.path.size() +
+              t.query.value_or("").size() + t.fragment.value_or("").size() + 8);
+  out.append(t.scheme).append(":");
   if (t.authority) {
     out += "//";
-    out += authority_text(*t.authority);
-  } else if (t.path.starts_with("//")) {
-    out += "/.";
-  }
-  out += t.path;
+    append_authority(out, *t.authority);
+  }
+  std::size_t path_start = out.size();
+  out.append(t.directory).append(t.path);
+  if (!t.keep_dots) remove_dot_segments(out, path_start);
+  if (!t.authority && out.compare(path_start, 2, "//") == 0) out.insert(path_start, "/.");
   if (t.query) out.append("?").append(*t.query);
   if (t.fragment) out.append("#").append(*t.fragment);
   return out;
